The wording tests mostly state what a sentence must not say. A text that still carries an unfilled placeholder, or a privacy promise that no longer names this computer, passes the sentence table unnoticed. The cards that quote a file location are checked for one set of values, so a text with those values written into it passes as well. Nothing notices when the two texts behind a flag become the same. Please make the tests cover these cases, with failures that identify the sentence, and keep the existing checks, because these texts reach users directly.

The table in NoSentenceNamesAMacMechanism pairs a name with a text, and the loop over it rejects blank texts and texts that contain a Mac term. Both checks are negative. They say that a sentence exists and avoids certain words, but not that it is finished or that it still says what it is there to say. That gap is what I want to close.

Take dontGhostIntroFooter as an example. Suppose it returned "Everything stays on %1." because an argument was forgotten. Under the present lines that text is not blank and contains no Mac term, so its row passes. The user would read a raw placeholder. The same holds if the footer were shortened to "Everything stays private.", which is tidy but no longer says where the data stays.

The second case matters because the wording header makes a promise about it. It says that the machine is called "this computer" here, and it describes the footers and privacy lines of several introductions as naming this computer. I can therefore expect that phrase from keepTabsIntroPrivacyLine, birthdaysIntroFooter, dontGhostIntroFooter, recapFooter and deepReadPrivacyLine. For other sentences the header is less explicit about the words, so I do not require the phrase there. A guess would make the test fragile.

The natural place for this expectation is the row itself. I give Sentence a third member, subjects, which lists what the text has to mention. It defaults to an empty list, so rows without a stated subject stay exactly as they are written. The alternative is a separate test with its own list of the five functions. That would be a second table to keep in step with the first, and the next privacy line would easily end up in only one of them.

The table now has two readers, so it cannot stay a local variable of one test. I move it into allSentences, a function that returns the vector, and both tests iterate over its result. I prefer a function to a namespace-level constant because the wording functions then run inside the tests and not during static initialisation. The sample values and the comment about keeping the table by hand stay next to the rows they explain.

I could also put the new checks into the existing loop. That would be shorter, but the test name says that no sentence names a Mac mechanism, and a missing phrase is a different failure. With a separate test, SentencesAreFilledInAndNameTheirSubject, the name already tells the reader which kind of defect was found. SCOPED_TRACE with the row's name then tells which sentence it was, as it does in the existing loop.

For placeholders I search with a QRegularExpression for a percent sign, an optional L and a digit. That covers the forms QString::arg replaces, such as "%1" and "%L1". A plain percentage such as "50%" does not match, because no digit follows the sign. None of the sample values contains a percent sign, so a match can only come from the sentence. The pattern needs one more include, and it belongs to the Qt module the file already uses.

The subject search ignores case. A sentence may well begin with "This computer", and that is as good as the phrase in the middle. For a file path this is looser than I would want on its own, but CardsNameWhatTheyAreAbout compares paths exactly, so the exact comparison is not lost. The rows for the explanation, the accessible label, the help text and the two contacts bodies declare the location they are given.

I deliberately do not declare the tool name as a subject of the first two rows. The sample tool is "Messages", and that word also occurs inside the sample path /home/u/Library/Messages/chat.db. A text that dropped the tool name but kept the path would still satisfy the search, so the expectation would prove nothing. The cards test is the right place for the tool name, because it checks the start of the text.

That cards test has its own weakness: it uses one tool name, one database path and one contacts location. If messagesDatabaseUnreadableHelp had "/srv/a b/chat.db" written into it, the present assertion would pass, since that is precisely the value it looks for. With a second card whose path is "/srv/\u00fcber/chat.db", the fixed text lacks the path and the test fails. The row in the table would fail too, because it passes yet another path.

I keep the first card's values as they are, including the space in the path that shows the text is not percent-encoded. The second card adds two shapes the first does not have: a tool name of two words and a path with a character outside ASCII. The umlaut is written as an escape so that it does not depend on the source encoding. I leave percent signs out of the sample paths, because whether they survive depends on the order in which the arguments are substituted, and that is a separate question.

Inside the loop each assertion keeps its meaning. The explanation must start with the tool name followed by " reads", and the accessible label with the tool name followed by a space. All five texts must contain their location, and the denied contacts body must end with "Then click Recheck." For the first card these are the same expectations as today. I build the two expected beginnings as QString variables, which keeps the assertions readable, and the trace carries the tool name.

The last gap concerns the two functions that take a flag. The table has a row for each value, but equal texts would pass both rows. The header says that textingStylePrimerPrivacyBody mentions first names or group labels when identity hints are on, and that chatterfoldCardShared distinguishes whether the card was shown in the file manager. If the primer ignored its argument, users with hints on would read a promise that is too strong. FlagsSelectDifferentTexts compares the two results of each function and requires them to differ.

I stop at inequality there and do not pin the words, because the header describes those texts without quoting them. Nothing outside the tests changes, and the wording functions are called as before. The comment at the top of the file speaks of one test that gathers the table, which would no longer be true, so I update it to describe the shared table and the tests that read it.

@@ -1,12 +1,15 @@
 /*
- * Guards the sentences shown to users on this platform. One test gathers them in a table and
- * searches each for terms that belong to a Mac; another checks that the tool name and file paths
- * given to a sentence really appear in it; the last checks that actions with no counterpart here
+ * Guards the sentences shown to users on this platform. One table gathers them, and two tests
+ * read it: one looks for unfilled placeholders and for the subjects a row declares, the other for
+ * terms that belong to a Mac. Further tests check that the tool name and file paths given to a
+ * sentence really appear in it, whatever their values, and that a flag really selects another
+ * text; the last checks that actions with no counterpart here
  * yield no text at all. The wording functions are called directly with sample values, so no user
  * interface is involved.
  */
 #include "platform/PlatformWording.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -26,9 +29,14 @@
 struct Sentence {
     const char *name;
     QString text;
+    // What the text has to mention, in any letter case. Empty where no particular phrase is due.
+    QStringList subjects {};
 };
 
-TEST(PlatformWording, NoSentenceNamesAMacMechanism)
+// The machine itself, as the sentences here name it.
+const QString kThisComputer = QStringLiteral("this computer");
+
+std::vector<Sentence> allSentences()
 {
     // The sample values end up inside the sentences, so they must not contain a listed word
     // themselves. "Messages" passes because only "Messages.app" is on the list.
@@ -40,19 +48,21 @@
     // Functions that take a flag appear once for each value, since each value may select a
     // different text. Functions that return an optional without a value belong in the last test
     // instead, as a row needs real text.
-    const std::vector<Sentence> sentences {
-        { "explanation", W::messagesDatabaseUnreadableExplanation(tool, path) },
-        { "accessible label", W::messagesDatabaseUnreadableAccessibleLabel(tool, path) },
+    // The tool name is not declared as a subject: "Messages" is also part of the path, so finding
+    // it would prove nothing.
+    return {
+        { "explanation", W::messagesDatabaseUnreadableExplanation(tool, path), { path } },
+        { "accessible label", W::messagesDatabaseUnreadableAccessibleLabel(tool, path), { path } },
         { "check hint", W::messagesDatabaseAccessCheckHint() },
         { "retry hint", W::messagesDatabaseAccessRetryHint() },
         { "readable row", W::messagesDatabaseReadableRow() },
         { "unreadable row", W::messagesDatabaseUnreadableRow() },
-        { "unreadable help", W::messagesDatabaseUnreadableHelp(path) },
+        { "unreadable help", W::messagesDatabaseUnreadableHelp(path), { path } },
         { "reader label", W::readerServiceDatabaseAccessLabel() },
         { "blocking caption", W::flaggedChecksBlockingCaption() },
         { "automatic caption", W::flaggedChecksRunAutomaticallyCaption() },
-        { "contacts not determined", W::contactsNotDeterminedBody(book) },
-        { "contacts denied", W::contactsDeniedBody(book) },
+        { "contacts not determined", W::contactsNotDeterminedBody(book), { book } },
+        { "contacts denied", W::contactsDeniedBody(book), { book } },
         { "contacts button", W::contactsSettingsButton() },
         { "reveal", W::revealInFileManagerAction() },
         { "reveal config", W::revealConfigAction() },
@@ -67,16 +77,16 @@
         { "reader denied", W::readerServiceDatabaseDeniedValue() },
         { "remote credentials", W::remoteCredentialsKeptSentence() },
         { "history unavailable", W::keepTabsHistoryUnavailableNotice() },
-        { "orbit privacy", W::keepTabsIntroPrivacyLine() },
+        { "orbit privacy", W::keepTabsIntroPrivacyLine(), { kThisComputer } },
         { "primer privacy", W::textingStylePrimerPrivacyBody(false) },
         { "primer privacy with hints", W::textingStylePrimerPrivacyBody(true) },
         { "birthdays history notice", W::birthdaysHistoryUnavailableNotice() },
-        { "birthdays intro footer", W::birthdaysIntroFooter() },
-        { "dont ghost intro footer", W::dontGhostIntroFooter() },
-        { "recap footer", W::recapFooter() },
+        { "birthdays intro footer", W::birthdaysIntroFooter(), { kThisComputer } },
+        { "dont ghost intro footer", W::dontGhostIntroFooter(), { kThisComputer } },
+        { "recap footer", W::recapFooter(), { kThisComputer } },
         { "recap cover description", W::recapCoverDescription() },
         { "database not found", W::messagesDatabaseNotFoundRow() },
-        { "deep read privacy", W::deepReadPrivacyLine() },
+        { "deep read privacy", W::deepReadPrivacyLine(), { kThisComputer } },
         { "analytics unreadable", W::textingAnalyticsDatabaseUnreadable() },
         { "recap unreadable", W::chatterfoldDatabaseUnreadable() },
         { "card shared and shown", W::chatterfoldCardShared(true) },
@@ -96,7 +106,25 @@
         { "draft assignment unconfirmed", W::draftAssignmentUnconfirmed() },
         { "draft for another computer", W::draftSendsFromAnotherComputer() },
     };
-    for (const Sentence &sentence : sentences) {
+}
+
+TEST(PlatformWording, SentencesAreFilledInAndNameTheirSubject)
+{
+    // The forms QString::arg replaces, such as "%1" and "%L1"; a plain "50%" does not match.
+    const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+    for (const Sentence &sentence : allSentences()) {
+        SCOPED_TRACE(sentence.name);
+        EXPECT_FALSE(sentence.text.contains(placeholder)) << sentence.text.toStdString();
+        // Case is ignored because a sentence may begin with its subject. The cards test below
+        // compares paths exactly.
+        for (const QString &subject : sentence.subjects)
+            EXPECT_TRUE(sentence.text.contains(subject, Qt::CaseInsensitive)) << sentence.text.toStdString();
+    }
+}
+
+TEST(PlatformWording, NoSentenceNamesAMacMechanism)
+{
+    for (const Sentence &sentence : allSentences()) {
         SCOPED_TRACE(sentence.name);
         // Trimmed first, so a text of nothing but spaces fails too. Without this check an empty
         // sentence would pass the word search below.
@@ -112,23 +140,44 @@
 TEST(PlatformWording, CardsNameWhatTheyAreAbout)
 {
     namespace W = PlatformWording;
-    // The space shows that the path appears exactly as given: a version encoded as
-    // /srv/a%20b/chat.db would fail the contains checks.
-    const QString path = QStringLiteral("/srv/a b/chat.db");
-    const QString book = QStringLiteral("/srv/contacts.vcf");
-    // A tool name unlike the one in the table above proves that the name comes from the argument
-    // and is not fixed in the sentence.
-    EXPECT_TRUE(W::messagesDatabaseUnreadableExplanation(QStringLiteral("EQ"), path).startsWith("EQ reads"));
-    EXPECT_TRUE(W::messagesDatabaseUnreadableExplanation(QStringLiteral("EQ"), path).contains(path));
-    // The space after the name makes sure it stands as a word of its own.
-    EXPECT_TRUE(W::messagesDatabaseUnreadableAccessibleLabel(QStringLiteral("EQ"), path).startsWith("EQ "));
-    EXPECT_TRUE(W::messagesDatabaseUnreadableAccessibleLabel(QStringLiteral("EQ"), path).contains(path));
-    EXPECT_TRUE(W::messagesDatabaseUnreadableHelp(path).contains(path));
-    EXPECT_TRUE(W::contactsNotDeterminedBody(book).contains(book));
-    EXPECT_TRUE(W::contactsDeniedBody(book).contains(book));
-    // The card has to close with the step that makes the application look again after the user has
-    // acted.
-    EXPECT_TRUE(W::contactsDeniedBody(book).endsWith(QStringLiteral("Then click Recheck.")));
+    struct Card {
+        QString tool;
+        QString path;
+        QString book;
+    };
+    // The space in the first path shows that it appears exactly as given: a version encoded as
+    // /srv/a%20b/chat.db would fail the contains checks. The second card proves that the values
+    // come from the arguments and are not fixed in the sentences.
+    const std::vector<Card> cards {
+        { QStringLiteral("EQ"), QStringLiteral("/srv/a b/chat.db"), QStringLiteral("/srv/contacts.vcf") },
+        { QStringLiteral("Two Words"), QStringLiteral("/srv/\u00fcber/chat.db"), QStringLiteral("/srv/address book") },
+    };
+    for (const Card &card : cards) {
+        SCOPED_TRACE(card.tool.toStdString());
+        const QString explanation = W::messagesDatabaseUnreadableExplanation(card.tool, card.path);
+        const QString explanationStart = card.tool + QStringLiteral(" reads");
+        EXPECT_TRUE(explanation.startsWith(explanationStart)) << explanation.toStdString();
+        EXPECT_TRUE(explanation.contains(card.path)) << explanation.toStdString();
+        // The space after the name makes sure it stands as a word of its own.
+        const QString label = W::messagesDatabaseUnreadableAccessibleLabel(card.tool, card.path);
+        const QString labelStart = card.tool + QStringLiteral(" ");
+        EXPECT_TRUE(label.startsWith(labelStart)) << label.toStdString();
+        EXPECT_TRUE(label.contains(card.path)) << label.toStdString();
+        EXPECT_TRUE(W::messagesDatabaseUnreadableHelp(card.path).contains(card.path));
+        EXPECT_TRUE(W::contactsNotDeterminedBody(card.book).contains(card.book));
+        EXPECT_TRUE(W::contactsDeniedBody(card.book).contains(card.book));
+        // The card has to close with the step that makes the application look again after the user
+        // has acted.
+        EXPECT_TRUE(W::contactsDeniedBody(card.book).endsWith(QStringLiteral("Then click Recheck.")));
+    }
+}
+
+TEST(PlatformWording, FlagsSelectDifferentTexts)
+{
+    namespace W = PlatformWording;
+    // Equal texts would mean that the flag is ignored, and one of the two would then be untrue.
+    EXPECT_NE(W::textingStylePrimerPrivacyBody(false), W::textingStylePrimerPrivacyBody(true));
+    EXPECT_NE(W::chatterfoldCardShared(false), W::chatterfoldCardShared(true));
 }
 
 TEST(PlatformWording, MechanismsWithoutCounterpartHaveNoButtonOrNote)
